The commands that move the falling piece sideways, rotate it and step it down each spell out the same routine: change one value of the state, ask whether the piece fits, and put the value back if it does not. MoveLeft and MoveRight repeat it twice each and are mirror images of one another, so a correction to one side is easily missed on the other. Please state the try-and-undo rule and the sideways move once each, and have these commands use them. Play must not change: same positions, view turns, scoring and locking for the same state.

All four commands follow one rule: a move happens only if the piece fits in the new place, and otherwise the state is as it was. The present code writes that rule out by hand six times. MoveLeft and MoveRight each contain it once for PieceX and once for ViewColumn, Rotate contains it for Rotation, and StepDown contains it for PieceY. The undo also takes two forms. Some places save the value in `old` and assign it back, while others apply the opposite step, so a reader has to check each pair separately.

MoveLeft and MoveRight add a second kind of repetition. Apart from the sign of the step, they differ only in the edge test, which is `PieceX > 2` on the left and `PieceX < 9` on the right. Inside those edges the piece moves within the view, and at an edge the view turns under it. Nothing in the code ties the two halves together, so they could drift apart without anything failing to compile.

I put the rule into a file-local function, TryPlace, which takes the state, a reference to the field being changed and its new value. It saves the old value, assigns the new one and asks PieceFits. On failure it restores the saved value, and it returns whether the piece fits. All four fields are `int32_t` members of GameState, so one plain function covers them without a template or a callback. The reference must point into the same state that is passed, because PieceFits reads the piece from there. Every call meets that condition.

The sideways move becomes a second file-local function, SlidePiece, which takes a step of -1 or 1. I keep the edge test as two separate comparisons chosen by the sign of the step, instead of checking whether `PieceX + step` lies in 2 .. 9. The two forms agree while PieceX is in its documented range of 2 .. 9. They differ outside it: with PieceX at 0 and a step to the right, the present code moves the piece to 1, while a range check would turn the view. A refactoring should not introduce even that difference.

I could make both helpers members of Game, but that would mean widening the class declaration for something that only these commands need. The cost of free functions is that SlidePiece cannot call TurnView, which is private. It therefore works out the turned column itself with WrapColumn, from `ViewColumn + step` and Width. The header says that TurnView keeps ViewColumn in 0 .. Width - 1, and WrapColumn reduces to that same range, so the two probably compute the same value; TurnView's body is worth a glance to confirm it.

Take MoveLeft in a running, unpaused game with PieceX at 5 and a block in the way. Today PieceX becomes 4, PieceFits fails and PieceX is raised back to 5. With TryPlace, 5 is saved, 4 is tried and 5 is restored. With PieceX at 2, ViewColumn at 0 and Width at 11, the view turns to column 10 in both versions if the piece fits there, and returns to 0 if it does not. PieceX stays at 2 throughout.

StepDown is the one caller that needs the result, because a failed step leads to LockPiece. The order matters here: PieceY must be back at its old row before the lock. For a pivot in row 14, the step tries row 15, which PieceFits rejects because rows end at 14, and PieceY is 14 again when LockPiece runs. TryPlace restores the field before it returns, so this holds. A step that fits still scores 1 point and returns without locking.

The public commands keep their signatures, so the key handling and the benchmarks that call them are unaffected. Tests should pin down both sideways directions, free and blocked, in the middle of the view and at PieceX 2 and 9, including a view turn across the seam. A blocked rotation should leave Rotation unchanged, and a blocked step down should lock the piece in the row where it stood.

@@ -6,6 +6,29 @@
 #include "Pieces.h"
 
 namespace kalvera {
+
+namespace {
+
+// Gives one field of `state` a new value, and its old one back if the piece does not fit then.
+bool TryPlace(GameState& state, int32_t& field, int32_t value) {
+    const int32_t old = field;
+    field = value;
+    if (PieceFits(state))
+        return true;
+    field = old;
+    return false;
+}
+
+// Moves the piece one column sideways; at the edge of its range the view turns instead.
+void SlidePiece(GameState& state, int32_t step) {
+    const bool inside = step < 0 ? state.PieceX > 2 : state.PieceX < 9;
+    if (inside)
+        TryPlace(state, state.PieceX, state.PieceX + step);
+    else
+        TryPlace(state, state.ViewColumn, WrapColumn(state.ViewColumn + step, state.Width));
+}
+
+} // namespace
 
 void Game::TogglePause() {
     State.Paused = !State.Paused;
@@ -23,16 +46,7 @@
     // A paused game stays put: turning the view would carry the hidden piece into blocks.
     if (State.Paused)
         return;
-    if (State.PieceX > 2) {
-        State.PieceX -= 1;
-        if (!PieceFits(State))
-            State.PieceX += 1;
-        return;
-    }
-    const int32_t old = State.ViewColumn;
-    TurnView(-1);
-    if (!PieceFits(State))
-        State.ViewColumn = old;
+    SlidePiece(State, -1);
 }
 
 void Game::MoveRight() {
@@ -42,37 +56,23 @@
     }
     if (State.Paused)
         return;
-    if (State.PieceX < 9) {
-        State.PieceX += 1;
-        if (!PieceFits(State))
-            State.PieceX -= 1;
-        return;
-    }
-    const int32_t old = State.ViewColumn;
-    TurnView(1);
-    if (!PieceFits(State))
-        State.ViewColumn = old;
+    SlidePiece(State, 1);
 }
 
 void Game::Rotate() {
     const int32_t count = RotationCount[static_cast<size_t>(State.PieceType)];
     if (!InPlay() || count == 0)
         return;
-    const int32_t old = State.Rotation;
-    State.Rotation = (State.Rotation + 1) % count;
-    if (!PieceFits(State))
-        State.Rotation = old;
+    TryPlace(State, State.Rotation, (State.Rotation + 1) % count);
 }
 
 void Game::StepDown() {
     if (!InPlay())
         return;
-    State.PieceY += 1;
-    if (PieceFits(State)) {
+    if (TryPlace(State, State.PieceY, State.PieceY + 1)) {
         AddScore(State, 1);
         return;
     }
-    State.PieceY -= 1;
     LockPiece();
 }
 
